The screen change tests hold each screen size as text such as "480x640", yet the background check needs the width and height as numbers. So the test takes its own parameter apart again and asserts that this worked. Each run at a chosen size also repeats the ZAFORA_SCREEN setting by hand, next to an empty argument list. Please have the sizes stated as numbers, with one place that turns a size into the setting the program reads. The runs, the size pairs, the test names and the checks on the program should stay as they are.

The parameterised test carries a `SizeChange` with a name and two sizes, both of type `const char*`. The text form suits the environment variable ZAFORA_SCREEN, which is where both sizes go first. It does not suit the pixel check further down, which needs a point in the free area below the rows and therefore needs the second size as two integers. The test gets them back with `std::sscanf` and then asserts that two fields were read.

That assertion says nothing about the program. It guards a conversion that exists only because the test data is stored in the less useful form. It also comes late, after both program runs, so a mistyped size would first be handed to the program. It is not strict either: a text like "480x640p" still gives two fields and passes.

The second awkwardness is the call itself. `Device::Run` takes the script, then the arguments, then the environment, so a run at a chosen size has to pass `{}` for the arguments and then spell out the map with ZAFORA_SCREEN. This happens three times: twice in the parameterised test and once in the test about the missing card icons. In two of the three calls the size comes at the very end, after a script of several lines, although the size is what distinguishes these runs.

I turn the direction around. A small `ScreenSize` with `width` and `height` becomes the type of `first` and `second`, and the text is built from the numbers. Formatting two integers cannot fail in a way the test has to check, while parsing can. The assertion on the field count then has no subject left, and it can go without weakening any check on the program: the exit codes, the error text, the folder names and both pixel expectations stay.

The formatting and the environment map belong together, so I put them in one helper, `RunAt`, which takes the device, the size and the script. Inside it joins width, "x" and height, and calls `device.Run` with an empty argument list and that one variable. The device can be a const reference because `Run` is a const member. The helper returns the same `RunResult`, so the lines that look at `exitCode` and `errors` need no change.

I considered keeping the strings and only moving the parsing into a helper. That would tidy the test body, but the round trip from text to numbers would remain, along with a failure case to handle. Another way is a new overload on `Device` itself, but the other end-to-end tests share that class, and a need of this one file does not justify widening it. A local function is enough, and it sits right beside the type it uses.

Take the SmallToLarge case. At present the second size is "480x640"; it goes to the program as it stands, `sscanf` yields 480 and 640, and the pixel is read at x = 240 and y = 512. With numbers the case holds {480, 640}, `RunAt` builds "480x640", and the pixel expression gives 240 and 512 again. For WideToSmallest the second size is 176 by 220, the setting is "176x220" in both forms, and the pixel is at 88 and 176. The integer divisions are the same expressions on the same values, so no sample point moves.

The test about the missing card icons uses the helper for its run at 480 by 640 only. Its other runs rely on the default of the test device, which is 240 by 320 when ZAFORA_SCREEN is not given. I leave those calls alone, because they choose no size and `RunAt` exists for the runs that do. The script there is a braced list mixing literals and `std::string` values, and it still initialises a vector of strings when passed to a `Lines` parameter.

A few smaller things follow. `<cstdio>` is included for `sscanf`, so it goes as well; `std::to_string` comes with `<string>`, which the header of the test device already includes. The generated test names come from `info.param.name`, and that field keeps its type and values, so any filter on these names keeps working. The order of width and height still rests on whoever writes a case, just as it does in the text form, but the named fields make the pixel expression easier to check against it.

No new test case is needed, since the same five size changes and the same large-size run exercise the helper. If `RunAt` built a wrong setting, the program would probably start at some other size or refuse to start, and the checks on the exit code should then tell. What a reviewer should compare is the list of pairs, number by number, because a slip there would silently test a different change of size.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 
 #include "ProgramRun.h"
@@ -17,43 +16,51 @@
 
 namespace {
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
 struct SizeChange {
     const char* name;
-    const char* first;
-    const char* second;
+    ScreenSize first;
+    ScreenSize second;
 };
+
+// Runs the script on the device with a screen of the given size.
+e2e::RunResult RunAt(const Device& device, const ScreenSize& size, const Lines& script) {
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
+    return device.Run(script, {}, {{"ZAFORA_SCREEN", screen}});
+}
 
 class ScreenChange : public ::testing::TestWithParam<SizeChange> {};
 
 TEST_P(ScreenChange, TheNextStartAtAnotherSizeShowsTheFolders) {
     const SizeChange& c = GetParam();
     Device device;
-    const auto first = device.Run(e2e::FirstStart("pw"), {}, {{"ZAFORA_SCREEN", c.first}});
+    const auto first = RunAt(device, c.first, e2e::FirstStart("pw"));
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    const auto second =
-        device.Run(e2e::Login("pw") + Lines{"texts " + device.Path("folders.txt"),
-                                            "shot " + device.Path("folders.png"),
-                                            "tap-text Samples", "expect Gym locker"},
-                   {}, {{"ZAFORA_SCREEN", c.second}});
+    const auto second = RunAt(device, c.second,
+                              e2e::Login("pw") + Lines{"texts " + device.Path("folders.txt"),
+                                                       "shot " + device.Path("folders.png"),
+                                                       "tap-text Samples", "expect Gym locker"});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_EQ(second.errors, "");
     EXPECT_THAT(device.Texts("folders.txt"),
                 testing::IsSupersetOf({"Folders", "Business", "Personal", "Samples"}));
     // The list background is drawn: the free area below the rows is not
     // plain white.
-    int width = 0, height = 0;
-    ASSERT_EQ(std::sscanf(c.second, "%dx%d", &width, &height), 2);
-    const long pixel = device.Pixel("folders.png", width / 2, height * 4 / 5);
+    const long pixel = device.Pixel("folders.png", c.second.width / 2, c.second.height * 4 / 5);
     EXPECT_NE(pixel, -1);
     EXPECT_NE(pixel, 0xFFFFFFL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenChange,
-                         ::testing::Values(SizeChange{"SmallToLarge", "240x320", "480x640"},
-                                           SizeChange{"LargeToSmall", "480x640", "240x320"},
-                                           SizeChange{"ToSquare", "240x320", "320x320"},
-                                           SizeChange{"WideToSmallest", "480x800", "176x220"},
-                                           SizeChange{"PortraitToWide", "480x640", "480x800"}),
+                         ::testing::Values(SizeChange{"SmallToLarge", {240, 320}, {480, 640}},
+                                           SizeChange{"LargeToSmall", {480, 640}, {240, 320}},
+                                           SizeChange{"ToSquare", {240, 320}, {320, 320}},
+                                           SizeChange{"WideToSmallest", {480, 800}, {176, 220}},
+                                           SizeChange{"PortraitToWide", {480, 640}, {480, 800}}),
                          [](const ::testing::TestParamInfo<SizeChange>& info) {
                              return info.param.name;
                          });
@@ -96,9 +103,9 @@
     const auto small = device.Run(e2e::FirstStart("pw"));
     ASSERT_EQ(small.exitCode, 0) << small.errors;
     // At the large size the card icons cannot be found anywhere.
-    const auto large = device.Run({"expect could not be loaded", "texts " + device.Path("msg.txt"),
-                                   "shot " + device.Path("msg.png"), "key left-soft"},
-                                  {}, {{"ZAFORA_SCREEN", "480x640"}});
+    const auto large = RunAt(device, {480, 640},
+                             {"expect could not be loaded", "texts " + device.Path("msg.txt"),
+                              "shot " + device.Path("msg.png"), "key left-soft"});
     EXPECT_EQ(large.exitCode, 2) << large.errors;
     EXPECT_THAT(device.Texts("msg.txt"), testing::Contains("Error"));
     // Back at the first size everything is there again.
